The installed-core consumer computes a CAPPI, files it in a standard product and goes straight on to the site image. The stored grid is never read back, so a core that returns success but loses echoes or mixes up the two grid codes while packing can go unnoticed here. Have the program read the CAPPI back from the product and confirm that every cell is still the same kind: a value, no data or out of range. If the grid cannot be read or any cell differs, it should say so on standard error and exit with 1 before drawing.

The program stands in for another project that builds against an installed radar core, so its worth lies in how much of that core it really exercises. At present it counts the cells that hold a value in the computed grid. It then files the CAPPI, stops with "cannot file the CAPPI in a product" if that step fails, and otherwise moves on to the PRODUCT_IMAGE_MAKER_OPTION. The count therefore describes the grid before it is stored, and nothing in that sequence looks at what the product holds afterwards.

That gap matters because storing is not a plain copy. The product container packs a grid by the field's memory rule and unpacks it again on reading, with -9999 and -9998 as the codes for no data and out of range. A library built or installed with a wrong packing rule could still report success when the grid is filed. The image would probably still be written as well, only with wrong echoes, and the program would have no explicit reason to object.

The natural check is to call fnGetStdProductDataByArg with the product name, height, second parameter and field that the CAPPI is filed under, and to compare the result with the grid still in memory. This also exercises the search by product parameters, as a real consumer would use it. Reading by index would work too, but it would skip the match on the height, which is the part that another project is most likely to depend on.

I compare the kind of each cell and not its value. Packing truncates toward zero and clamps values outside the storage range, so exact equality would fail on a correct library. A tolerance would need the scale of the field and also its storage limits, because a clamped value can be off by more than one step. The container does promise that clamping never lands on either code. A cell with a value must therefore come back as some value, and a cell with a code must come back as exactly that code. This is strict enough to catch lost echoes, invented echoes and swapped codes, and it assumes nothing about how DZ is stored.

Take a cell computed as 23.456. If it reads back as 23.45, hasData is true for both numbers and countChangedCells adds nothing. Now take a cell computed as -9999 that reads back as 0. Today the program goes on to prepare the image without noticing, because the count of cells with data only looks at the computed grid. With the check, the stored number differs from the code, the count of changed cells becomes 1, and the program prints that 1 of 230400 cells changed kind and returns 1. A -9999 that returns as -9998 is caught in the same way, although neither number counts as data.

The test for a value is needed both in the existing counting loop and in the comparison, so I put it in one small function, hasData, and the loop uses it. The condition is the same as before, so withData does not change. One corner remains: a NaN in the computed grid passes as data under that condition, while the container stores NaN as no data. The comparison would report such a cell, and I think that is right, since a CAPPI should not contain NaN in the first place.

The reader returns separately allocated rows that the caller must release with the row count, and rdr::MatrixPtr already does that for the azimuth tables. I wrap the rows in it with kCells as the count, which matches the 480 x 480 grid, so the early returns release them too. A null result gets its own message, because a failed lookup and a damaged grid point to different faults. The comment at the top of the program also has to mention the new step.

The existing run of this program against a sample volume is the test, and it should pin down that a sound installation passes the comparison with no extra output. Everything new that is printed goes to standard error and only on failure. Values that are wrong but still count as values stay outside this check, and the comment on the comparison says why.

@@ -1,7 +1,8 @@
 // A program of another project that uses an installed radar core: it loads a volume
 // through the format registry, computes a 1.5 km Mohr CAPPI on a 480 x 480 grid of 1 km
-// cells and draws it as a site image, the way `rdr image` does. Resource files are found
-// through RDR_ROOT.
+// cells, files it in a standard product, checks that the product hands back the same
+// coverage and draws it as a site image, the way `rdr image` does. Resource files are
+// found through RDR_ROOT.
 //
 //   rdr_consumer VOLUME OUT.png
 #include <cstdio>
@@ -14,6 +15,31 @@
 #include "standard_product.h"
 #include "standard_volume.h"
 #include "volume_formats.h"
+
+namespace {
+
+// True for a cell that holds a value and not one of the two grid codes.
+bool hasData(float v) {
+    return v != RDR_GRID_NO_DATA && v != RDR_GRID_OUT_BOUND;
+}
+
+// Counts the cells whose kind (value, no data, out of range) differs between a computed
+// grid and the rows a product hands back. The values themselves are not compared: packing
+// truncates and clamps them, though never onto a code.
+int countChangedCells(const float* pGrid, const rdr::MatrixPtr<float>& rows, int iYdim,
+                      int iXdim) {
+    int changed = 0;
+    for (int y = 0; y < iYdim; ++y) {
+        for (int x = 0; x < iXdim; ++x) {
+            const float computed = pGrid[y * iXdim + x];
+            const float stored = rows[y][x];
+            changed += hasData(computed) ? !hasData(stored) : stored != computed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -49,8 +75,7 @@
     }
     int withData = 0;
     for (int i = 0; i < kCells * kCells; ++i) {
-        const float v = grid.get()[i];
-        withData += v != RDR_GRID_NO_DATA && v != RDR_GRID_OUT_BOUND;
+        withData += hasData(grid.get()[i]);
     }
 
     rdr::StdProductPtr product(fnInitStdProduct(1, 0, 1, 0, 0, 0, 0));
@@ -58,6 +83,18 @@
         fnAddStdProductToData(product.get(), "CAPPI", 0, kHeightKm, 0.0, "DZ", grid.get(), kCells,
                               kCells) != 1) {
         std::fprintf(stderr, "rdr_consumer: cannot file the CAPPI in a product\n");
+        return 1;
+    }
+    const rdr::MatrixPtr<float> stored(
+        fnGetStdProductDataByArg(product.get(), "CAPPI", kHeightKm, 0.0, "DZ"), kCells);
+    if (!stored) {
+        std::fprintf(stderr, "rdr_consumer: cannot read the CAPPI back from the product\n");
+        return 1;
+    }
+    const int changed = countChangedCells(grid.get(), stored, kCells, kCells);
+    if (changed > 0) {
+        std::fprintf(stderr, "rdr_consumer: %d of %d CAPPI cells changed kind in the product\n",
+                     changed, kCells * kCells);
         return 1;
     }
     PRODUCT_IMAGE_MAKER_OPTION option{};
